The broker and console fixtures lose track of their child processes. A mosquitto that refuses its configuration is reported only after ten seconds, as taking no connection and without its own message. What a running broker or console has printed is missing when a test asks for it, so a check on the broker's log can pass without seeing the log. A subscriber or console that cannot be started goes unnoticed.

Wanted: an early end reported promptly with mosquitto's output, output that is current while the program runs (keeping it in the temporary folder is fine), and an exception when a subscriber or console does not start.

Two of the three symptoms share one cause. A QProcess learns about its child only when an event loop runs or when one of the waitFor functions is called. The fixture reads state(), readAll() and the two channel readers as if they asked the operating system directly, but they only return what the QProcess object has already recorded.

The loop in Broker::Start shows this most clearly. It checks process_.state() for NotRunning, tries Accepts(port_) and then calls QThread::msleep(50). Nothing in that cycle lets the QProcess notice that its child has ended, so after a successful waitForStarted the state stays Running. The branch that says "mosquitto ended at once: " is therefore practically unreachable.

Take a Broker whose extra text contains an option that mosquitto rejects. Mosquitto prints an error and exits within moments. Under the present lines the loop still runs until waited.elapsed() reaches 10000, and Start then gives "mosquitto took no connection on port N: " followed by Log(). Log() calls readAll(), which returns only what is already in the QProcess buffer. Since nobody has pumped the pipe, that is most likely an empty string, and the one useful line is lost.

With the new loop, each round begins with process_.waitForFinished(50). For the same bad option the call returns as soon as the child has ended, the state is then NotRunning, and Start returns false with "mosquitto ended at once: " and mosquitto's own message. For a healthy broker the call times out after 50 ms and Accepts is tried as before. The pause merely moves from the end of the round to its beginning, so a good start costs at least about 50 ms.

Checking for the end before connecting also helps when another program has taken the chosen port. Accepts would succeed against that stranger, while our mosquitto fails to bind and exits. Waiting first gives it 50 ms to do so. This is not a guarantee for a slow machine, but it is better than trusting a state that cannot change.

The second symptom is Log() on a running broker. The command post's tests check that broker.Log() does not contain "123456". If no waitFor call has pumped the pipe by then, the check looks at an incomplete or empty text and passes for the wrong reason. Link::Output() and Link::Errors() have the same weakness while the console runs, and Errors() is exactly what a failing assertion prints as its explanation.

One remedy would be to call waitForReadyRead(0) repeatedly in those three functions. That makes the answer current, but the child still writes into a pipe that is emptied only when a test happens to ask. A pipe holds a limited amount, and a test can spend a long time waiting on the Listener while the console prints. A console that fills the pipe blocks in its write, and the test then fails for a reason that has nothing to do with the program.

So I let both programs write to files in their temporary folders, using setStandardOutputFile and setStandardErrorFile. A file does not fill up at that size, needs no pumping, and can be read at any moment. The broker keeps MergedChannels, which sends its error output to the same place as its standard output. The console keeps SeparateChannels and gets one file for each channel, so Output() and Errors() stay distinct.

A Broker can be stopped and started again, and log_ accumulates across those runs today. I therefore open its file with QIODevice::Append, so a later start adds to the earlier text instead of truncating it. The closing Log() call in Stop() existed only to save buffered text before the QProcess was reused. With a file there is nothing to save, so that call and its comment go.

Each of the three readers now takes the whole file and assigns the result to its member, where it previously appended a piece. Callers still get everything printed so far. Decoding from the beginning also removes a small flaw: two separate fromUtf8 calls could split a multi-byte character, whereas now only a character still being written at the very end can be incomplete. Rereading costs little for logs of this kind.

A missing file has to count as empty output, because Log() or Errors() may be called before anything was started, and today that gives an empty string. A file that exists but cannot be opened is different. There I throw std::runtime_error, as WriteFile does, because returning nothing would bring back the silent empty log.

The third symptom is the ignored result of waitForStarted in Listener::Start and Link::Start, and the missing call in Retained. If the console's executable is absent, the QProcess is simply not running. ExitCode() returns process_.exitCode(), which is 0 for a process that never ran, so a test that expects 0 would be satisfied by a console that never existed. Retained would return an empty list, and a loop over that list would check nothing. A shared helper now throws with the program's name and errorString(), for example "mosquitto_sub did not start: " and the system's reason.

An exception suits these three places better than a return value. Link::Start returns void, a Listener starts its process from its constructor, and the list from Retained has no room for an error. Broker::Start keeps its bool and its why text, since a machine without a usable mosquitto is a case its callers handle. The helper covers only the start: a subscriber that starts and then cannot connect behaves as before.

A test should pin down a Broker with a nonsense configuration line: Start must return false well under ten seconds, and why must begin with "mosquitto ended at once". A second test can start a good Broker, connect a Listener and expect a non-empty Log() before Stop(), then restart the broker and expect the earlier text to be there still. The extra files, mosquitto.log in the broker's folder and console.out and console.err in the console's, vanish with those temporary folders. I still have to check that no test counts the entries of either folder.

@@ -54,6 +54,34 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// The files, each in its owner's temporary folder, that the broker and the console print to. A
+// QProcess empties a pipe only inside its waitFor functions or an event loop, and the tests have
+// neither while they wait for something else: the output would come late, and a program that has
+// filled its pipe would stand still. A file has neither trouble.
+constexpr char kBrokerLog[] = "mosquitto.log";
+constexpr char kConsoleOutput[] = "console.out";
+constexpr char kConsoleErrors[] = "console.err";
+
+// All that a program has printed to its file so far, whether it still runs or not. Before the
+// first start there is no file, which counts as no output; a file that is there but cannot be
+// read throws, so that it is not taken for a silent program.
+QString ReadOutput(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return QString::fromUtf8(file.readAll());
+}
+
+// To be called right after process.start(). Throws when the program could not be started: a
+// QProcess that never ran has the exit code 0 and no output, which a test could take for success.
+void AwaitStart(QProcess& process) {
+    if (!process.waitForStarted(5000))
+        throw std::runtime_error(process.program().toStdString() +
+                                 " did not start: " + process.errorString().toStdString());
+}
+
 // Looks along PATH first, then in the sbin folders, which an ordinary user's PATH may lack; empty
 // when neither has it.
 QString Program(const QString& name) {
@@ -68,6 +96,9 @@
 
 Broker::Broker(QString extra, bool anonymous) : extra_(std::move(extra)), anonymous_(anonymous) {
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    // Both channels go to the one file. Appending keeps the log of the earlier runs when the
+    // broker is started again after Stop().
+    process_.setStandardOutputFile(dir_.FilePath(kBrokerLog), QIODevice::Append);
 }
 
 // The broker must be gone before dir_, which holds its configuration and database, is destroyed.
@@ -112,13 +143,17 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 10000) {
+        // The pause between two attempts. It has to be a wait on the process: state() changes
+        // only when the QProcess is given the chance to notice the end, which a plain sleep does
+        // not do. It comes before the connect, so that a broker that could not have the port is
+        // seen to end before whoever holds the port answers in its place.
+        process_.waitForFinished(50);
         if (process_.state() == QProcess::NotRunning) {
             *why = QStringLiteral("mosquitto ended at once: ") + Log();
             return false;
         }
         if (Accepts(port_))
             return true;
-        QThread::msleep(50);
     }
     *why = QStringLiteral("mosquitto took no connection on port %1: ").arg(port_) + Log();
     return false;
@@ -135,12 +170,12 @@
         process_.kill();
         process_.waitForFinished();
     }
-    // Moves the last output into log_ now, so that it outlives a later start of the same QProcess.
-    Log();
-}
-
+}
+
+// Read afresh from the start of the file each time: it holds every run of this broker, and a
+// UTF-8 character is never decoded in two halves by two calls.
 QString Broker::Log() {
-    log_ += QString::fromUtf8(process_.readAll());
+    log_ = ReadOutput(dir_.FilePath(kBrokerLog));
     return log_;
 }
 
@@ -159,7 +194,7 @@
                     QStringLiteral("-v"), QStringLiteral("-q"), QStringLiteral("1"),
                     QStringLiteral("-c"), QStringLiteral("-i"),
                     QStringLiteral("orvenna-test-listener")});
-    process_.waitForStarted(5000);
+    AwaitStart(process_);
     // Subscribed once the broker has it: a short wait keeps the first messages.
     QThread::msleep(300);
 }
@@ -224,6 +259,8 @@
               {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                QString::number(broker.Port()), QStringLiteral("-t"), topic, QStringLiteral("-v"),
                QStringLiteral("--retained-only"), QStringLiteral("-W"), QStringLiteral("1")});
+    // Without this a missing program would look like a broker that retains nothing.
+    AwaitStart(sub);
     sub.waitForFinished(5000);
     return QString::fromUtf8(sub.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
@@ -250,6 +287,9 @@
         sim_->AddDemodulator(3);
     }
     process_.setProcessChannelMode(QProcess::SeparateChannels);
+    // One file for each channel, so that Output() and Errors() stay apart.
+    process_.setStandardOutputFile(dir_.FilePath(kConsoleOutput));
+    process_.setStandardErrorFile(dir_.FilePath(kConsoleErrors));
 }
 
 // The console goes first, so that it never runs on without its ports.
@@ -288,7 +328,8 @@
                                QString::fromStdString(sim_->PortDir()), QStringLiteral("--script"),
                                scriptPath} +
                        args);
-    process_.waitForStarted(5000);
+    // ExitCode() would read 0 for a console that never ran.
+    AwaitStart(process_);
 }
 
 // True says only that the process is not running, which also holds if it never started; success is
@@ -309,13 +350,15 @@
     process_.waitForFinished();
 }
 
+// Both may be asked while the console runs and then give what it has written up to now; the last
+// line may still be incomplete.
 QString Link::Output() {
-    output_ += QString::fromUtf8(process_.readAllStandardOutput());
+    output_ = ReadOutput(dir_.FilePath(kConsoleOutput));
     return output_;
 }
 
 QString Link::Errors() {
-    errors_ += QString::fromUtf8(process_.readAllStandardError());
+    errors_ = ReadOutput(dir_.FilePath(kConsoleErrors));
     return errors_;
 }
 
